The theme name, the language and the desktop notification switch can only come from the preference store. Starting the program once in another language or theme, or with notifications off, therefore means changing the saved choice and restoring it afterwards. Let these three settings be given for a single run through environment variables named after their preference keys in upper case. A blank variable, or a notification value that is not a recognised flag, should leave the saved choice in force. Saved values must stay untouched by the variable, and a choice made during the run must win over it.

`themeName()`, `lang()` and `desktopNotifications()` each take their answer from the preference store and apply their own default when the store has nothing usable. There is no other source. If I want to look at the program once in another language, I have to write that language into the store, run, and write the old one back. If I forget the last step, the user's saved choice is gone.

An environment variable suits this need because it lasts exactly as long as the process and leaves no trace in the store. The alternative would be a command line option, but that would need parsing at startup and a way to hand the value to `Prefs`, which means declarations elsewhere. The getters are the point every reader of these settings already passes through, so asking the environment there is enough. I derive the variable's name from the bare key name in upper case and leave `FlavorConfig::storageKey` out of it. That mapping separates stored values by edition, while a variable only addresses the one edition that is being started.

I limit this to three settings. `baseUrl()` decides which server the program talks to, and that should remain a deliberate stored setting. `darkTheme()` is the older form of the theme choice, and `themeName()` already covers the same need. `lastToastedNotificationId()` is a progress marker and no user choice, so overriding it for a run makes no sense.

The main question is what happens when a setter is called while a variable is set. If the getter always preferred the environment, `setLang("hy")` followed by `lang()` would still return the overriding language, and a user's choice in the settings would seem to be ignored. So each of the three setters stores the value as it does now and then drops its own override with `qunsetenv`. I prefer that to a static set of dropped names, because it adds no state that has to be reset between tests. The side effect is that child processes started later do not inherit the variable, which fits the fact that the choice has been replaced.

Take a store that holds "ru" for the language and a variable that holds " en ". Today `lang()` ignores the variable and returns "ru". With the override it trims the text and returns "en", while the store still holds "ru". If the program then calls `setLang("hy")`, the store holds "hy", the variable is gone, and `lang()` returns "hy". On the next start the variable applies again if the shell still sets it, which is what someone who exports it would expect.

A variable that is set but empty, or that holds only blanks, has to count as no override. Otherwise `lang()` could return an empty code, although its own comment promises that the result is never empty. For the theme name, an empty override would look like a chosen theme without a name, whereas the absent case is `std::nullopt`. Trimming first and then testing for emptiness settles both. I do not check whether a language code or theme name is known, because neither getter checks that for stored text either.

The notification switch needs its text read as a flag. `readFlag` already has the rules: "true" and "1", "false" and "0", regardless of case and surrounding blanks. However, it merges an unrecognised word into `fallback`, so a caller cannot tell "yes" from a real answer. I move those comparisons into `parseFlag`, which returns `std::nullopt` for any other word, and let `readFlag` apply `value_or(fallback)`. Stored text then gives the same results as before, and both sources share one set of words.

With `true` stored and the variable set to "0", `desktopNotifications()` returns `true` today and `false` afterwards. With `false` stored and the variable set to "yes", `parseFlag` gives nothing, so the getter goes on to `readFlag` and returns the stored `false`. I want that order because a mistyped variable must not silently switch notifications back to the default of `true`.

The callers fit this. The desktop integration reads `desktopNotifications()` into a member, so an override reaches it through that same call. The screenshot tool calls `setThemeName(theme)` itself, so the theme it asks for wins over a variable left in the shell. The localisation code calls `Prefs::setLang(lang())`, probably when the language changes. It still has to be checked that it does not do so during startup, because that would store the overriding language.

A test should set each variable, check the getter, and check that the stored value has not changed. It should then call the setter and expect the getter to return the new value. Blank variables should give the stored value or the default, and "yes" for the notification switch should give the stored flag. Without any of these variables, all three getters must answer as they do now. Each test should unset the variables it used, since the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * invalid or null value into "absent", and then apply their own default; setters write straight to
  * the store. Both sides of a setting must build its key the same way: through key(), or for the
  * language from the bare name.
+ *
+ * For one run the theme name, the language and the notification switch can also come from the
+ * environment. Their getters ask there first, and their setters drop the override after storing,
+ * so a choice made during the run is the one read back.
  */
 #include "config/prefs.h"
 
 #include "config/flavor.h"
 #include "platform/platform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -28,22 +35,39 @@
     return v;
 }
 
+// The environment variable for a setting: its bare key name in upper case. The edition plays no
+// part in it, because a variable only addresses the edition being started.
+QByteArray overrideVariable(const char* name) { return QByteArray(name).toUpper(); }
+
+// The override without surrounding blanks. An unset, empty or blank variable counts as none.
+std::optional<QString> overrideText(const char* name)
+{
+    const QString s = qEnvironmentVariable(overrideVariable(name).constData()).trimmed();
+    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+void dropOverride(const char* name) { qunsetenv(overrideVariable(name).constData()); }
+
+// Case and surrounding blanks don't matter: " TRUE " reads as true and "0" as false, while any
+// other word, such as "yes", is no flag at all.
+std::optional<bool> parseFlag(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 bool readFlag(const QString& k, bool fallback)
 {
     const auto v = read(k);
     if (!v)
         return fallback;
     // QSettings hands back text for values written by another run.
-    if (v->typeId() == QMetaType::QString) {
-        // Case and surrounding blanks don't matter: " TRUE " reads as true and "0" as false, while
-        // any other word, such as "yes", gives `fallback`.
-        const QString s = v->toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1"))
-            return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0"))
-            return false;
-        return fallback;
-    }
+    if (v->typeId() == QMetaType::QString)
+        return parseFlag(v->toString()).value_or(fallback);
     return v->toBool();
 }
 
@@ -55,25 +79,49 @@
 
 std::optional<QString> Prefs::themeName()
 {
+    if (const auto forced = overrideText(prefkeys::themeName))
+        return forced;
     const auto v = read(key(prefkeys::themeName));
     if (!v)
         return std::nullopt;
     return v->toString();
 }
-void Prefs::setThemeName(const QString& name) { store().setValue(key(prefkeys::themeName), name); }
+void Prefs::setThemeName(const QString& name)
+{
+    store().setValue(key(prefkeys::themeName), name);
+    dropOverride(prefkeys::themeName);
+}
 bool Prefs::darkTheme() { return readFlag(key(prefkeys::darkTheme), false); }
 
 QString Prefs::lang()
 {
+    if (const auto forced = overrideText(prefkeys::lang))
+        return *forced;
     const auto v = read(QString::fromLatin1(prefkeys::lang));
     const QString s = v ? v->toString() : QString();
     // An empty stored code is treated like an absent one, so the result is never empty.
     return s.isEmpty() ? QStringLiteral("hy") : s;
 }
-void Prefs::setLang(const QString& code) { store().setValue(QString::fromLatin1(prefkeys::lang), code); }
+void Prefs::setLang(const QString& code)
+{
+    store().setValue(QString::fromLatin1(prefkeys::lang), code);
+    dropOverride(prefkeys::lang);
+}
 
-bool Prefs::desktopNotifications() { return readFlag(key(prefkeys::desktopNotifications), true); }
-void Prefs::setDesktopNotifications(bool enabled) { store().setValue(key(prefkeys::desktopNotifications), enabled); }
+bool Prefs::desktopNotifications()
+{
+    // An override that is no flag is passed over, so a mistyped one leaves the stored choice.
+    if (const auto forced = overrideText(prefkeys::desktopNotifications)) {
+        if (const auto flag = parseFlag(*forced))
+            return *flag;
+    }
+    return readFlag(key(prefkeys::desktopNotifications), true);
+}
+void Prefs::setDesktopNotifications(bool enabled)
+{
+    store().setValue(key(prefkeys::desktopNotifications), enabled);
+    dropOverride(prefkeys::desktopNotifications);
+}
 
 std::optional<qint64> Prefs::lastToastedNotificationId()
 {
